The bot singer keeps singing and sending scores after the crew has been called to silence, as if nothing had been called. It should fall quiet for as long as the silence lasts, reporting no part and a zero level and sending no scores. Once the silence lifts, it should take up its part again from that moment.

The part is picked from four things: the phase must be DIVE, the slot must be valid, the slot must not be the diver's, and the schedule must have entries. LobbyState also carries a silence byte, but the condition does not read it. A crew member's voice value therefore goes straight into part while a silence is in force, and the bot sings on.

I make silence one more reason to have no part, instead of suspending the rendering further down. The description at the top of the file says that a changed part resets the whole chain, and that is the behaviour I want at both ends of a silence. When it begins, the line it cuts short is dropped instead of being scored as badly sung. When it lifts, the singer starts from the current time and does not catch up on the quiet stretch. Skipping the rendering alone would probably leave a backlog to sing in one go afterwards. The phase, the silence and the schedule concern the whole crew, while the slot tests concern one player, so I put the crew-wide tests into a small predicate and leave the slot tests where they are.

Take phase DIVE, local slot 1, diverSlot 0, a filled schedule and a voice of VOICE_RESPONSE, which is 2. With silence at 1, the present condition holds and part becomes 2; with the new one, part stays 0. With silence at 0, both give 2. The diver's slot and an empty schedule give 0 either way.

A visible side effect is that part() returns 0 during a silence, just as it does outside a dive. A test should set silence in the middle of a dive, check that part() and level() are 0 and that the sent counters stand still, then clear it and check that the part returns. How the host treats lines for which no score arrives during a silence still has to be checked.

@@ -2,7 +2,8 @@
  * Sings the local player's part in software and scores it. Each update picks the part from the
  * lobby, renders the audio due since the last call, runs it through the analyzer and the judge,
  * and sends the gathered scores over the link in one call. A changed part or schedule start resets
- * the whole chain first.
+ * the whole chain first. During a called silence the singer has no part, so it neither sings nor
+ * sends scores.
  */
 #include "game/bot_singer.hpp"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether the crew is to sing now: during the dive, with a song scheduled and no silence called.
+bool crewSings(const Link& link) {
+    const LobbyState& lobby = link.lobby();
+    return lobby.phase == DIVE && lobby.silence == 0 && !link.schedule.entries.empty();
+}
+
+}  // namespace
 
 BotSinger::BotSinger(const voice::Synth::Settings& settings, uint32_t seed) : synth_(settings) {
     synth_.seed = seed;
@@ -36,8 +47,9 @@
     const LobbyState& lobby = link.lobby();
     const int slot = link.localSlot();
     uint8_t part = 0;
-    if (lobby.phase == DIVE && slot >= 0 && slot < kMaxPlayers && slot != lobby.diverSlot &&
-        !link.schedule.entries.empty())
+    // A silence takes the part away, so the reset below drops the line it cuts short unscored. The
+    // reset when it lifts resumes from that moment, without catching up on the quiet time.
+    if (crewSings(link) && slot >= 0 && slot < kMaxPlayers && slot != lobby.diverSlot)
         part = lobby.players[static_cast<size_t>(slot)].voice;
     if (part > VOICE_RESPONSE) part = 0;
     // An empty schedule gives -1, the initial scheduleStart_, so idling without a song causes no
